Looking up a tool bar item by its id goes on through the rest of the item tree after the item has been found, and GetEnable, GetCheck and IsButtonVisible all pay for that. The walks over the tree are also written out by hand in several functions, and the rule for which items an id addresses, corner button included, is repeated in each by-id function. A mistake in one copy would make the functions disagree. Rewrite this part so that a look-up ends at its first match and each rule stands in one place. Results, visiting order and repainting must stay as they are.

The tool bar keeps its items in m_Tree, and two kinds of walk run over that tree. One visits everything below a position, depth first, and the other visits only the direct children of a position. ForEachItem does the first kind by calling itself for each child. The second kind has no function of its own, so FindItem and LayoutItems each write the GetChild and GetNext loop out again, and HasChildren repeats its first step.

The main weakness is that ForEachItem cannot be told to stop. GetButton wants the first item with an id, so it passes a lambda that stores the item in found and then ignores everything that follows. The walk still visits the rest of the tree. IsButtonVisible, GetEnable and GetCheck all go through GetButton, so each of these small queries costs a full walk, however early the item sits.

The second weakness is repetition. ShowButton, SetEnable and SetCheck each build an apply lambda that compares the id, run it over the tree, and then run it on m_Corner if the corner button has a non-negative id. GetButton states the same corner rule a fourth time in its own form. If someone changes which items an id addresses, four functions have to be changed alike, and nothing tells the author when one is missed.

ShowLevel and LevelUp share a smaller repetition. Both clear eVBPressState on every button in m_arButtons, and both turn the top position into null before storing it in m_posLevel. The reasons for the two steps are explained in ShowLevel only. They differ in where the new level comes from, in the argument they pass to LayoutItems, and in LevelUp's early return at the top level and its return value, so only those things should remain different in their bodies.

I start from a function that gives the next position in depth-first order. NextBelow returns the first child if there is one. Otherwise it looks for a next sibling, climbing to the parent until a sibling turns up or the climb reaches the position where the walk began. GTree already offers GetChild, GetNext and GetParent, so this needs no stack and no extra state. The whole walk then becomes a plain for loop, and a return statement ends it.

The obvious alternative is to keep the recursion and let the callback return a value that stops it. That works, but every recursive call then has to check the result and pass it upward, and the plain visiting callers need a return value too. Recursion depth is no concern here, because groups of pen presets make a shallow tree. I prefer the loop only because stopping is simple in it, not because the recursion is dangerous.

ForEachItem is declared in the class, so it keeps its signature and becomes a thin layer over FindBelow, with a predicate that calls f and always returns false. The other new functions are local to this file. They take the tree, the array or the corner button as arguments, because they are not members and m_Tree, m_arButtons and m_Corner are protected. That leaves the class declaration alone, and no other source file has to change.

The order has to stay exactly as it is, because GetButton promises the first match in depth-first order. Take a top level with 1020, 1040 and 1021, where 1040 is a group holding 1050 and 1051. The present recursion visits 1020, 1040, 1050, 1051, 1021. NextBelow gives the same sequence: after 1051 there is neither a child nor a sibling, so it climbs to 1040 and moves on to 1021. After 1021 it climbs to the root and ends.

With that tree, GetButton(1020) calls the lambda five times today and returns the item that it found on the first call. Under the new lines the predicate runs once. GetButton(1050) goes from five calls to three. For a corner button with id 1019, both versions look at all five items, find nothing and then return the corner. The gain per call is small, but the code now says what it means.

Several edge cases need care. A null start position must visit nothing, and it does, since the GTree steps leave a null position null. A start position without children also gives nothing, because the climb ends at once when pos equals top. A node with null data is skipped, but its descendants are still visited, as they are today. The start position itself is never visited, so the root placeholder stays out of every look-up.

Another case is a callback that deletes the item it receives. The present walk allows this, because it moves by tree positions and does not touch the item after the call. FindBelow keeps that property: it uses the pointer again only when the predicate returns true, and ForEachItem's predicate never does. I state this in the comment above ForEachItem, since the code that frees the items probably relies on it.

The corner rule needs the same care. An unset corner button has id -1, and asking for id -1 must not return it. Today that follows from checking that the corner's id is not negative before comparing. IsCornerId checks the requested id instead, which is equivalent, because the two ids must be equal for a match. GetButton and ForEachWithId both use it. The corner still comes after the tree items, so the order of repainting in SetEnable and SetCheck does not change.

For the switches, ForEachWithId must not stop at the first match, because an id can occur more than once in the tree and the switches apply to every item that has it. ShowButton still skips items whose visibility does not change, and it lays the bar out again only when one of the changed items is on the bar. SetEnable and SetCheck still pass m_hDC only for items on the bar. The pad view uses LevelUp(1) and ShowLevel with a group's position, and both calls keep their meaning.

Tests should pin the behaviour that the rewrite could break. One should put the same id into a group and after that group at the top level, and check that GetButton returns the one in the group while SetCheck marks both. Another should check that FindItem(nullptr, id) does not find an item that sits inside a group. A third should call LevelUp from a first-level group and expect GetShownLevel to be null and a second LevelUp to return 0. GetButton(-1) on a bar without a corner button should give null.

@@ -14,24 +14,110 @@
 constexpr double kWidthLadder[] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3,  3.5, 4,  4.5, 5,  5.5,
                                    6,   6.5,  7,   7.5,  8, 8.5, 9, 9.5, 10, 11,  12, 13,  14, 15};
 
+// ---- Steps in the item tree -----------------------------------------------------------------
+
+// Each returns the position one step from pos, or null when there is none; null stays null.
+POSITION FirstChildOf(const GTree& tree, POSITION pos) {
+    tree.GetChild(pos);
+    return pos;
+}
+
+POSITION NextSiblingOf(const GTree& tree, POSITION pos) {
+    tree.GetNext(pos);
+    return pos;
+}
+
+POSITION ParentOf(const GTree& tree, POSITION pos) {
+    tree.GetParent(pos);
+    return pos;
+}
+
+// The position after pos in a depth-first walk of what lies below top, or null at the end. The
+// walk starts with pos equal to top.
+POSITION NextBelow(const GTree& tree, POSITION top, POSITION pos) {
+    if (const POSITION child = FirstChildOf(tree, pos))
+        return child;
+    // Without children the walk goes on at the nearest later sibling, climbing no further than top.
+    while (pos && pos != top) {
+        if (const POSITION next = NextSiblingOf(tree, pos))
+            return next;
+        pos = ParentOf(tree, pos);
+    }
+    return nullptr;
+}
+
+// The first item below top, depth first, that match accepts, or null; the walk ends there.
+template <class F> GToolButton* FindBelow(const GTree& tree, POSITION top, F&& match) {
+    for (POSITION pos = NextBelow(tree, top, top); pos; pos = NextBelow(tree, top, pos)) {
+        auto* item = static_cast<GToolButton*>(tree.GetAt(pos));
+        if (item && match(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The same among the direct children of parent only.
+template <class F> GToolButton* FindAmongChildren(const GTree& tree, POSITION parent, F&& match) {
+    for (POSITION pos = FirstChildOf(tree, parent); pos; pos = NextSiblingOf(tree, pos)) {
+        auto* item = static_cast<GToolButton*>(tree.GetAt(pos));
+        if (item && match(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// ---- Items by id ----------------------------------------------------------------------------
+
+auto HasId(int id) {
+    return [id](const GToolButton* item) { return item->GetID() == id; };
+}
+
+// A corner button with a negative id is not in use, so a negative id never means it.
+bool IsCornerId(const GToolButton& corner, int id) {
+    return id >= 0 && corner.GetID() == id;
+}
+
+// Passes every item of the tree with the id to f, depth first, and then the corner button when it
+// has the id too.
+template <class F> void ForEachWithId(const GTree& tree, GToolButton& corner, int id, F&& f) {
+    FindBelow(tree, tree.GetTopPosition(), [&](GToolButton* item) {
+        if (item->GetID() == id)
+            f(item);
+        return false;
+    });
+    if (IsCornerId(corner, id))
+        f(&corner);
+}
+
+// A missing item has none of the flags.
+int FlagOf(const GToolButton* item, DWORD bit) {
+    return item ? item->GetFlag(bit) : 0;
+}
+
+// ---- Change of level ------------------------------------------------------------------------
+
+// Items that leave the bar must not come back pressed.
+void ClearPressState(const GArray& shown) {
+    for (int i = 0; i < shown.GetSize(); ++i)
+        static_cast<GVButton*>(shown.GetAt(i))->SetFlag(0, eVBPressState, nullptr, 0);
+}
+
+// The top position is stored as null so LevelUp and ChooseGesture see the top level the same way
+// however it was reached.
+POSITION StoredLevel(const GTree& tree, POSITION level) {
+    return level == tree.GetTopPosition() ? nullptr : level;
+}
+
 } // namespace
 
 // Walks depth first: each child of pos is passed to f, then that child's own descendants, so every
-// item below pos is visited but pos itself never is; a null pos visits nothing.
+// item below pos is visited but pos itself never is; a null pos visits nothing. f may delete the
+// item it gets, since the walk goes by tree positions and does not touch the item again.
 template <class F> void GToolBarEx::ForEachItem(POSITION pos, F&& f) const {
-    POSITION child = pos;
-    if (!child)
-        return;
-    // GetChild turns the position into that of its first child, or null when there is none.
-    m_Tree.GetChild(child);
-    while (child) {
-        // The child's own position is kept because GetNext moves child on to the next sibling
-        // before the recursion.
-        const POSITION here = child;
-        if (auto* item = static_cast<GToolButton*>(m_Tree.GetNext(child)))
-            f(item);
-        ForEachItem(here, f);
-    }
+    FindBelow(m_Tree, pos, [&](GToolButton* item) {
+        f(item);
+        return false;
+    });
 }
 
 GToolBarEx::GToolBarEx() = default;
@@ -94,11 +180,7 @@
 
 // A null item, or one never inserted in the tree, counts as having no children.
 int GToolBarEx::HasChildren(const GToolButton* item) const {
-    POSITION child = item ? item->GetPosition() : nullptr;
-    if (!child)
-        return 0;
-    m_Tree.GetChild(child);
-    return child != nullptr;
+    return item && FirstChildOf(m_Tree, item->GetPosition()) != nullptr;
 }
 
 // A null parent means the top level; the item is appended as the last child and keeps its tree
@@ -162,25 +244,12 @@
 // Looks only at the direct children of parent, or of the top level when parent is null, and
 // returns the first with the id.
 GToolButton* GToolBarEx::FindItem(POSITION parent, int id) const {
-    POSITION child = LevelOrTop(parent);
-    if (!child)
-        return nullptr;
-    m_Tree.GetChild(child);
-    while (child) {
-        auto* item = static_cast<GToolButton*>(m_Tree.GetNext(child));
-        if (item && item->GetID() == id)
-            return item;
-    }
-    return nullptr;
+    return FindAmongChildren(m_Tree, LevelOrTop(parent), HasId(id));
 }
 
 void GToolBarEx::ShowLevel(POSITION level) {
-    // Items that leave the bar must not come back pressed.
-    for (int i = 0; i < m_arButtons.GetSize(); ++i)
-        static_cast<GVButton*>(m_arButtons.GetAt(i))->SetFlag(0, eVBPressState, nullptr, 0);
-    // The top position is stored as null so LevelUp and ChooseGesture see the top level the same
-    // way however it was reached.
-    m_posLevel = level == m_Tree.GetTopPosition() ? nullptr : level;
+    ClearPressState(m_arButtons);
+    m_posLevel = StoredLevel(m_Tree, level);
     LayoutItems(1);
 }
 
@@ -189,11 +258,8 @@
 int GToolBarEx::LevelUp(int redraw) {
     if (!m_posLevel)
         return 0;
-    POSITION parent = m_posLevel;
-    m_Tree.GetParent(parent);
-    for (int i = 0; i < m_arButtons.GetSize(); ++i)
-        static_cast<GVButton*>(m_arButtons.GetAt(i))->SetFlag(0, eVBPressState, nullptr, 0);
-    m_posLevel = parent == m_Tree.GetTopPosition() ? nullptr : parent;
+    ClearPressState(m_arButtons);
+    m_posLevel = StoredLevel(m_Tree, ParentOf(m_Tree, m_posLevel));
     LayoutItems(redraw);
     return 1;
 }
@@ -250,15 +316,13 @@
                 [this](GToolButton* item) { item->SetIconDefault(m_pImageList); });
     // Each layout starts placing from the first offset.
     m_nNextPos = m_nFirstOffset;
-    if (POSITION child = LevelOrTop(m_posLevel)) {
-        m_Tree.GetChild(child);
-        while (child) {
-            auto* item = static_cast<GToolButton*>(m_Tree.GetNext(child));
-            // An item is placed only when it went into the array.
-            if (item && m_arButtons.Add(item) >= 0)
-                PlaceItem(item);
-        }
-    }
+    // Accepts no item, so every child of the shown level has its turn.
+    FindAmongChildren(m_Tree, LevelOrTop(m_posLevel), [this](GToolButton* item) {
+        // An item is placed only when it went into the array.
+        if (m_arButtons.Add(item) >= 0)
+            PlaceItem(item);
+        return false;
+    });
     PlaceCorner();
     if (redraw)
         Invalidate(0);
@@ -281,67 +345,49 @@
 GToolButton* GToolBarEx::GetButton(int id) const {
     // Takes the first match in depth-first order; the corner is checked only when no tree item has
     // the id.
-    GToolButton* found = nullptr;
-    ForEachItem(m_Tree.GetTopPosition(), [&](GToolButton* item) {
-        if (!found && item->GetID() == id)
-            found = item;
-    });
-    if (!found && m_Corner.GetID() >= 0 && m_Corner.GetID() == id)
-        found = const_cast<GToolButton*>(&m_Corner);
-    return found;
+    if (GToolButton* item = FindBelow(m_Tree, m_Tree.GetTopPosition(), HasId(id)))
+        return item;
+    return IsCornerId(m_Corner, id) ? const_cast<GToolButton*>(&m_Corner) : nullptr;
 }
 
 // Only items whose visibility really changes count, and only those on the bar now force a new
 // layout.
 void GToolBarEx::ShowButton(int id, int on) {
     int moved = 0;
-    auto apply = [&](GToolButton* item) {
-        if (item->GetID() != id || item->GetFlag(eVBVisible) == (on != 0))
+    ForEachWithId(m_Tree, m_Corner, id, [&](GToolButton* item) {
+        if (item->GetFlag(eVBVisible) == (on != 0))
             return;
         item->SetFlag(on, eVBVisible, nullptr, 0);
         moved |= IsShown(item);
-    };
-    ForEachItem(m_Tree.GetTopPosition(), apply);
-    if (m_Corner.GetID() >= 0)
-        apply(&m_Corner);
+    });
     // The items after it move, and a hidden one would leave its picture behind.
     if (moved)
         LayoutItems(1);
 }
 
 int GToolBarEx::IsButtonVisible(int id) const {
-    const GToolButton* item = GetButton(id);
-    return item ? item->GetFlag(eVBVisible) : 0;
-}
-
+    return FlagOf(GetButton(id), eVBVisible);
+}
+
+// Items on other levels change without a context, so only those on the bar repaint.
 void GToolBarEx::SetEnable(int id, int on) {
-    auto apply = [&](GToolButton* item) {
-        if (item->GetID() == id)
-            item->SetFlag(on, eVBEnabled, IsShown(item) ? m_hDC : nullptr, 1);
-    };
-    ForEachItem(m_Tree.GetTopPosition(), apply);
-    if (m_Corner.GetID() >= 0)
-        apply(&m_Corner);
+    ForEachWithId(m_Tree, m_Corner, id, [&](GToolButton* item) {
+        item->SetFlag(on, eVBEnabled, IsShown(item) ? m_hDC : nullptr, 1);
+    });
 }
 
 int GToolBarEx::GetEnable(int id) const {
-    const GToolButton* item = GetButton(id);
-    return item ? item->GetFlag(eVBEnabled) : 0;
+    return FlagOf(GetButton(id), eVBEnabled);
 }
 
 void GToolBarEx::SetCheck(int id, int on) {
-    auto apply = [&](GToolButton* item) {
-        if (item->GetID() == id)
-            item->SetFlag(on, eVBChecked, IsShown(item) ? m_hDC : nullptr, 1);
-    };
-    ForEachItem(m_Tree.GetTopPosition(), apply);
-    if (m_Corner.GetID() >= 0)
-        apply(&m_Corner);
+    ForEachWithId(m_Tree, m_Corner, id, [&](GToolButton* item) {
+        item->SetFlag(on, eVBChecked, IsShown(item) ? m_hDC : nullptr, 1);
+    });
 }
 
 int GToolBarEx::GetCheck(int id) const {
-    const GToolButton* item = GetButton(id);
-    return item ? item->GetFlag(eVBChecked) : 0;
+    return FlagOf(GetButton(id), eVBChecked);
 }
 
 // ---- Pen widths -----------------------------------------------------------------------------
